The nine dataset scope texts of the fitting dialogs are stored under bare numbers from 2028 to 2036, although the code that looks them up is meant to start from `ScopeFtFunction`. If that constant changes, the texts silently stay behind at the old numbers. The table of dialog texts also accepts two entries with the same id, and one of the two texts is then lost without any notice. The scope texts should always follow `ScopeFtFunction`, and a repeated id in this table should stop the build. Today's ids, texts and registration behaviour must stay as they are.

The table `entries` pairs each text with an id, and most rows take that id from a named constant such as `ZeroE` or `RangeIsXAxisRange`. The nine scope rows are the exception, because they carry the literals 2028 to 2036. The header names only the first of these numbers, `ScopeFtFunction`, and describes the other eight as offsets from it. So the same block start is written down twice, and nothing ties the two places together.

The second weakness is stated by the comment above the table: the compiler does not report two entries with one id. The platform `StringTable` keeps its texts in a map from id to string, so it can hold only one text per id. Which of two competing entries survives depends on how `add` inserts them, which I would have to check. In either case one text disappears and a dialog shows the wrong wording. The scope block invites exactly this mistake, because 2029 to 2036 are in use without any constant showing it.

A first example is a renumbering of `ScopeFtFunction` from 2028 to 2100. Under the present rows, the same-graph text for f(x,t) stays at 2032, while a lookup of `ScopeFtFunction + 4` asks for 2104 and finds no English text there, so `loadString` returns an empty string. If the row itself says `ScopeFtFunction + 4`, the text moves to 2104 together with the constant, and the lookup finds "All f(x,t) datasets plotted in the same graph". With today's value of 2028 the same row still gives 2032, so nothing changes for current callers.

A second example is a new constant that is given the value 2032 and gets its own row. Today that compiles, and the new text competes with the f(x,t) same-graph text for one slot. I want the build to stop instead. A `static_assert` directly below the table can do that, because `entries` is already `static constexpr` and `StringEntry` is a plain pair of a `uint32_t` and a pointer. The ids are therefore all known during compilation.

For the check itself I prefer a small `constexpr` function, `idsAreUnique`, that compares every pair of ids. Requiring strictly ascending ids would need only one pass over neighbours, but it would turn the order of the rows into a rule, and a harmless reordering would then break the build. The pairwise comparison is quadratic, but a table of this size is small work for the compiler and costs nothing at run time. A check at run time would be the wrong place, since the function is called from many dialogs and a mistake in a constant table should not wait until one of them opens.

The function takes a `std::span<const platform::StringEntry>`, the same parameter type that `addBuiltInStrings` accepts, so the array converts to it in the same way. It compares only the ids and leaves the texts alone, because two different ids may legitimately share a wording. Its scope is this one table. Whether an id here coincides with one registered by `RegisterFitStrings` is a separate matter that this check does not address.

The comment above the table has to change as well. It explains the pattern through the literal sum 2028 + 3 * 1 + 1 and says that the compiler does not report repeated ids, and the second statement would become false. The explanation of kinds and scopes remains useful if it is expressed through `ScopeFtFunction`, because the rows must keep that order for any arithmetic on the offsets to work. The sentences about placeholders and line ends are unaffected.

The duplicate rule needs no test of its own, because every build of this file evaluates it. For the scope block, a test could call `RegisterFitDialogStrings` and look up `ScopeFtFunction + 0` to `ScopeFtFunction + 8` in the table returned by `builtInStrings`. It should expect the f(t), f(x,t) and f(x) texts in that order, each with the scopes same function, same graph and all. That pins the meaning of each offset, which uniqueness alone cannot prove, since two swapped rows would still have different ids.

@@ -8,10 +8,30 @@
  */
 #include "analysis/FitDialogStrings.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 
 #include "analysis/FitStrings.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// Whether no id occurs twice. The string table keeps one text per id, so of two entries with the
+// same id one would be lost without notice. Every pair is compared, so the rows may stand in any
+// order.
+constexpr bool idsAreUnique(std::span<const platform::StringEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Can be called from several places and threads: the first caller adds the table, and callers
 // arriving meanwhile wait until it is complete, so none returns with this table half registered.
@@ -20,10 +40,11 @@
 void RegisterFitDialogStrings()
 {
     using namespace fitDialogString;
-    // Ids 2028 to 2036 follow a pattern: three kinds, f(t), f(x,t) and f(x), each with the scopes
-    // same function, same graph and all. So 2032 = 2028 + 3 * 1 + 1 is f(x,t) in the same graph;
-    // reordering breaks any arithmetic on them. The compiler does not report two entries with one
-    // id. Placeholders are a contract with the formatting code: %d needs an int, %s text already
+    // The nine ids from ScopeFtFunction on follow a pattern: three kinds, f(t), f(x,t) and f(x),
+    // each with the scopes same function, same graph and all. So ScopeFtFunction + 3 * 1 + 1 is
+    // f(x,t) in the same graph; reordering breaks any arithmetic on them. Two entries with one id
+    // stop the build at the static_assert below the table.
+    // Placeholders are a contract with the formatting code: %d needs an int, %s text already
     // formatted, and ReportRmsError a double. Spaces and line ends count too:
     // ReportParameterHeader ends without a line break, so ReportValueHeader appended to it
     // continues the same line.
@@ -33,15 +54,15 @@
          "Fitted dataset options (editing is not allowed, because fitting is in progress)"},
         {RangeIsTAxisRange, "Fitting range coincides with the t axis range of the graph"},
         {RangeIsXAxisRange, "Fitting range coincides with the x axis range of the graph"},
-        {2028, "All f(t) datasets corresponding to the same fitting function"},
-        {2029, "All f(t) datasets plotted in the same graph"},
-        {2030, "All f(t) datasets"},
-        {2031, "All f(x,t) datasets corresponding to the same fitting function"},
-        {2032, "All f(x,t) datasets plotted in the same graph"},
-        {2033, "All f(x,t) datasets"},
-        {2034, "All f(x) datasets corresponding to the same fitting function"},
-        {2035, "All f(x) datasets plotted in the same graph"},
-        {2036, "All f(x) datasets"},
+        {ScopeFtFunction + 0, "All f(t) datasets corresponding to the same fitting function"},
+        {ScopeFtFunction + 1, "All f(t) datasets plotted in the same graph"},
+        {ScopeFtFunction + 2, "All f(t) datasets"},
+        {ScopeFtFunction + 3, "All f(x,t) datasets corresponding to the same fitting function"},
+        {ScopeFtFunction + 4, "All f(x,t) datasets plotted in the same graph"},
+        {ScopeFtFunction + 5, "All f(x,t) datasets"},
+        {ScopeFtFunction + 6, "All f(x) datasets corresponding to the same fitting function"},
+        {ScopeFtFunction + 7, "All f(x) datasets plotted in the same graph"},
+        {ScopeFtFunction + 8, "All f(x) datasets"},
         {ZeroE, "The selected error factor calculation rule does not allow zero value of e."},
         {ZeroF, "The selected error factor calculation rule does not allow zero value of f."},
         {ZeroEAndF,
@@ -152,6 +173,9 @@
         {RangeStartX, "xMin ="},
         {RangeEndX, "xMax ="},
     };
+    // Checked while compiling, because at run time a repeated id would only show as a wrong text
+    // in some dialog.
+    static_assert(idsAreUnique(entries), "two texts of the fitting dialogs share one id");
     // Static, so that one flag serves all calls; an automatic flag would be new each time and the
     // table would be added again on every call. Its own initialization needs no lock, because
     // once_flag has a constexpr constructor.
